When a program that a test starts leaves no exit code, the test learns almost nothing about why. A child stopped at its time limit and a child that crashes both come back with an exit code of -1 and only their own stderr, which is often empty. A program that cannot be started is named, but without the system's reason.

Please make the captured error text say which of these happened, with the time limit or the signal, and the command that was run. Results of programs that exit normally must stay as they are.

run() has three ways to return without an exit code, and it explains only one of them, and that one poorly. At the deadline it sends SIGKILL, reaps the child and overwrites status with -1, so the WIFEXITED test is skipped. A child that dies by a signal of its own fails the same test. In both cases exit_code keeps its default of -1, and err holds whatever the child itself wrote. The third way is a failed posix_spawnp, where err becomes "cannot start " plus the program name.

The information is there each time, but it is thrown away. waitpid() fills status with the signal number, and nothing looks at it. The timeout branch knows that the limit passed, but records this only as the value -1, which then leads to the same outcome as a crash. posix_spawnp returns an error number, and the present condition only compares it with zero.

Take run({"sleep", "5"}, 1). Today it gives exit_code -1, an empty out and an empty err. A program that segfaults without printing anything gives exactly the same three values, so a failing check cannot tell a slow machine from a memory error. With the change, the first case has "[run(): sleep 5 ran past its 1 s and was killed]" in err. The second names its command followed by "died by signal 11 (Segmentation fault)" on a typical Linux system.

The natural home for this is the err string. A new member in Finished would be cleaner for code that wants to branch on the reason, but that struct is declared in the header, and the need here is for a person reading a failure. trace_json() builds on run() and probably prints err when the exit code is wrong, as other tests are likely to do, so the text reaches those messages without any work by the callers.

I want a timed_out flag in place of the -1 written into status. The flag separates a child killed at the deadline from one that receives SIGKILL from elsewhere, for example from the kernel when memory runs out. Reading the signal number alone would report both as signal 9. With the flag, the first is reported as past its limit and the second as dead by signal 9. It also leaves status holding only what waitpid() gave, which is easier to follow than a special value.

There is a small race at the deadline: the child can end by itself between the last poll and the kill. The second waitpid() then returns an ordinary exit status, but the present code still overwrites it and reports -1. I keep that result by testing timed_out before WIFEXITED. Such a child did run past its time, and a caller should not see a different exit code from the one it gets now.

The text must not blend into the child's own output. The brackets and the "run()" prefix mark it as coming from the test support. If the child's stderr stops in the middle of a line, a newline goes in first, so "reading block" is followed by the explanation on a line of its own. When stderr is empty or already ends in a newline, no extra newline is needed. For a child that exits normally, whatever its code, err remains exactly what read_file() returns, so checks on the contents of stderr are not disturbed.

The command belongs in the explanation because one test can start several programs, and the arguments often decide whether one of them hangs. Joining the arguments with spaces is enough for reading, except that an empty argument would vanish and one containing a space would look like two. Those two kinds get single quotes. I do not attempt full shell escaping, since the line is meant for a reader and not for a shell.

For a failed start I keep the beginning of the message and append strerror() of the returned number, so a missing program called nosuch gives "cannot start nosuch: No such file or directory" where it now gives "cannot start nosuch". A caller that searches for the old words still finds them. An exact comparison with the old text would break, which is unlikely but still has to be checked. Keeping the return value in a variable also lets posix_spawn_file_actions_destroy() be called once, before the check, where it now stands in both paths. strerror() and strsignal() both need string.h.

A test should pin down three endings. A sleep with a short limit should give -1 and mention the limit, a shell that sends itself SIGTERM should give -1 and mention signal 15, and a program name that does not exist should keep the "cannot start" beginning and add a reason. A fourth check should run a command that writes to stderr and exits with 3, and expect the code 3 with err unchanged. The signal names come from the C library, so the test should compare the number and not the wording.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for the tests and collects what they print. run() starts a child with its output
  * sent to files, polls it until it ends or its time is up, and reads the files back; run_trace()
- * and trace_json() build on it. The files go in a directory named after the process id, made on
- * the first temp_path() call, so test processes running side by side keep apart.
+ * and trace_json() build on it. When the child leaves no exit code, run() adds the reason to the
+ * error text. The files go in a directory named after the process id, made on the first
+ * temp_path() call, so test processes running side by side keep apart.
  */
 #include "tests/trace/support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
 
 std::string board_capture(const std::string& name) { return std::string(TRACE_BOARD_CAPTURES) + "/" + name; }
 
+// `command` on one line, for messages. An argument that is empty or holds a space gets single
+// quotes, so that a reader sees where it starts and ends; this is not full shell quoting.
+static std::string command_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& a : command) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// One line that says why a child has no exit code. `status` is what waitpid() gave for it; a child
+// killed at its deadline is told apart by `timed_out`, as its signal alone could come from elsewhere.
+static std::string describe_ending(const std::vector<std::string>& command, bool timed_out, int status,
+                                   double seconds) {
+  std::ostringstream line;
+  line << "[run(): " << command_line(command);
+  if (timed_out) {
+    line << " ran past its " << seconds << " s and was killed";
+  } else {
+    const int number = WTERMSIG(status);
+    line << " died by signal " << number << " (" << strsignal(number) << ")";
+  }
+  line << "]\n";
+  return line.str();
+}
+
 Finished run(const std::vector<std::string>& command, double seconds) {
   static int counter = 0;
   const std::string out = temp_path("run" + std::to_string(++counter) + ".out");
@@ -66,28 +96,36 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   Finished result;
-  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&files);
-    result.err = "cannot start " + command[0];
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawn_error != 0) {
+    result.err = "cannot start " + command[0] + ": " + strerror(spawn_error);
     return result;
   }
-  posix_spawn_file_actions_destroy(&files);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool timed_out = false;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child, which would otherwise stay a zombie. The -1 set below then keeps
-      // exit_code at its default, as does a child that dies by a signal of its own.
+      // Reaps the killed child, which would otherwise stay a zombie.
       waitpid(pid, &status, 0);
-      status = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child killed at its deadline or dead by a signal of its own leaves exit_code at its default.
+  const bool exited = !timed_out && WIFEXITED(status);
+  if (exited) result.exit_code = WEXITSTATUS(status);
   result.out = read_file(out);
   result.err = read_file(err);
+  if (!exited) {
+    // The child may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += describe_ending(command, timed_out, status, seconds);
+  }
   return result;
 }
 
